The tests for deeply nested pages judge BoundNesting's output only by counting start and end tags. Output whose end tags close the wrong elements passes, and so does output that loses the text of the long list, div and inline pages. Make these tests confirm that each end tag closes the element opened last, that no stray '<' remains and that the text survives. Cover crossed end tags on a small and a very deep page. Also pin pages nested exactly to MaxTableDepth and MaxElementDepth, and one element past the latter, because the view relies on those limits.

BoundNesting promises three things: at most MaxTableDepth tables and MaxElementDepth elements are open at once, the result is well formed, and the content of left-out tags joins the innermost level kept. The deep tests check the first promise properly. They mostly take the second on trust, and the third is checked for only some of the pages.

The cause is Depths. It adds 1 for a start tag and subtracts 1 for an end tag, whatever the names are, and it looks at the name only to count tables separately. Its own comment says that the page is well formed, so counting will do. That assumption is one of the things these tests should establish, because the long pages have no expected string that would catch a mistake.

A short example shows the gap. Suppose that BoundNesting returned `<b><i>x</b></i>`. Under Depths the depth goes 1, 2, 1, 0, so it never drops below zero and it ends at zero. The function returns 2 for elements and 0 for tables, and no expectation fails. Yet `</b>` arrives while the `i` element is still open, which is exactly the kind of output that the view might nest differently from what was counted.

The remedy is to remember names instead of a number. I replace Depths with ReadOutline, which keeps a QStringList of open elements. A start tag appends its name, and an end tag must match the last name before that name is removed. For the example, the list is b, i when `</b>` arrives, the last name is i, and the test fails with a message that contains the end tag and the open elements. For `<b><i>x</i></b>` both end tags match, the list ends empty, and the depths are again 2 and 0.

The depth is now the size of that list, and the table depth is the number of times "table" occurs in it. Both maxima are taken after a start tag is appended, which is the only moment when they can grow. Counting the list on each start tag is a little more work than keeping a second counter, but a correct result has at most 64 names in the list, so the cost is negligible. It also leaves no separate table count that could drift from the list.

When an end tag does not match, I report it and return at once. After one crossed pair most later end tags would be wrong too, and a page with thousands of repeats could bury the first and most useful message. The former check that the depth never goes below zero is preserved, since an end tag with an empty list takes the same failing branch. The former check that the depth ends at zero becomes the check that the list is empty.

The same function can answer the question about text. Removing everything that the tag pattern matches leaves the text, and any '<' still in it opens no tag. The header says that such a character is written as `&lt;`, so a raw one is a failure. I compute the text before the loop, so the caller gets it even when the loop returns early.

The loop over the deep pages can then compare the number of x characters in the text with the number in the input. None of the tag names in those pages contains an x, so counting in the raw input is accurate: 5000 for the list page and 100 for the table page. At present a result that kept 64 nested elements and dropped every x beyond them would satisfy both expectations in that loop. With the new comparison it fails.

I compare a count and not the whole text on purpose. When a table is left out, a new cell becomes a space and a new row becomes `<br/>`, so the text of the table page may contain separators that the input lacks. An exact comparison would fix details that this loop is not about. For the page of 30 tables I keep the count of "cell" and the search for "end", but apply them to the extracted text.

Crossed end tags deserve inputs of their own, because a matching pair such as `</i></b>` gives a filter no occasion to get the order wrong. I add the small page `<b><i>x</b>y</i>z`. The rule already written above the cases says that an end tag first closes what is open inside its element, and that one with no open element to match is dropped. The result is therefore `<b><i>x</i></b>yz`. The deep counterpart repeats `<b><i>x` 5000 times and then `</b></i>` 5000 times, which opens as many elements as the page beside it and so must also reach MaxElementDepth. It contains no table, so the comment about pages without tables has to say four instead of three.

The loop now has five pages and several ways to fail, so a failure should tell which page it belongs to. I put the last 20 characters of the page into a SCOPED_TRACE. The beginnings would not do, since the two inline pages start alike, whereas all five endings differ.

The limits themselves are the remaining gap. The pages in the loop and the 30 tables go far past a bound, so they show that nesting stops but not that a page at the limit is left alone. With repeated() the exact output is easy to build even at that size. A page of MaxTableDepth tables around an x uses 24 elements, which is below 64, and must come back unchanged. So must an x inside MaxElementDepth nested `<b>` elements.

One `<b>` more must give the same string as the page at the limit, because the extra start tag is left out and its x joins the innermost element kept. I choose `<b>` over `<div>` for this because a filter might reasonably separate the content of a block it leaves out, and I do not want to rule that out here. I do not make the same exact comparison for one table too many, since the separators would enter into it, and the test about a left-out table already covers that case.

I considered running the pages through a real XML parser such as QXmlStreamReader. It would reject attributes without a value, such as `nowrap`, which the filter writes as they are, and it expects a single root element, which these fragments need not have. The existing pattern already recognises the filter's tags, so extending it is simpler. The file comment mentions Depths and counting, so it has to describe the new check instead.

@@ -3,9 +3,11 @@
  * very deep ones against MaxElementDepth and MaxTableDepth. The list of cases drives one
  * parameterized test, and its expected strings fix the output form, such as lower-case tag names,
  * double-quoted attributes and end tags for elements the page left open. Output of the deep pages
- * is too long to spell out, so Depths measures it by counting start and end tags.
+ * is too long to spell out, so ReadOutline goes through it tag by tag: it checks that every end
+ * tag closes the element opened last, and returns the depths reached and the text for comparison.
  */
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "PageFilter.h"
@@ -55,6 +57,7 @@
         FilterCase{"StrayEndTagsGo", "</div></table></ td>x<b>y</i></b>", "x<b>y</b>"},
         FilterCase{"EndTagClosesWhatIsInside", "<div><b><i>x</div>y",
                    "<div><b><i>x</i></b></div>y"},
+        FilterCase{"CrossedEndTags", "<b><i>x</b>y</i>z", "<b><i>x</i></b>yz"},
         FilterCase{"UnclosedAtTheEnd", "<table><tr><td>x", "<table><tr><td>x</td></tr></table>"},
         FilterCase{"CellsFindTheirRow", "<table><td>a<td>b<tr><th>c</table>",
                    "<table><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></table>"},
@@ -63,28 +66,47 @@
                    "<table><tr><td><div>a</div></td></tr><tr><td>b</td></tr></table>"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The deepest nesting of the bounded page's tags (it is well formed, so counting will do), and
-// of its tables.
-std::pair<int, int> Depths(const QString& page) {
+// The deepest nesting of a bounded page's elements and of its tables, and its text without tags.
+struct Outline {
+    int depth = 0;
+    int tableDepth = 0;
+    QString text;
+};
+
+// Reads a bounded page and checks that it is well formed: every end tag closes the element opened
+// last, nothing stays open and every '<' belongs to a tag.
+Outline ReadOutline(const QString& page) {
     // Group 1 is the slash of an end tag, group 3 that of a self-closed one. The attribute part is
     // lazy so that group 3 gets the final slash: <br/> gives an empty group 1, "br" and "/".
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9:_.-]+)[^>]*?(/?)>"));
-    int depth = 0, tables = 0, deepest = 0, deepestTables = 0;
+    Outline outline;
+    outline.text = page;
+    outline.text.remove(tag);
+    EXPECT_FALSE(outline.text.contains(QLatin1Char('<')));
+
+    QStringList open;
     for (auto it = tag.globalMatch(page); it.hasNext();) {
         const auto match = it.next();
         // A self-closed tag opens and closes at once, so it leaves the depth as it was.
         if (!match.captured(3).isEmpty())
             continue;
-        const int step = match.captured(1).isEmpty() ? 1 : -1;
-        depth += step;
-        if (match.captured(2) == QLatin1String("table"))
-            tables += step;
-        EXPECT_GE(depth, 0);
-        deepest = std::max(deepest, depth);
-        deepestTables = std::max(deepestTables, tables);
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty()) {
+            open.append(name);
+            outline.depth = std::max(outline.depth, static_cast<int>(open.size()));
+            outline.tableDepth = std::max(
+                outline.tableDepth, static_cast<int>(open.count(QStringLiteral("table"))));
+        } else if (!open.isEmpty() && open.last() == name) {
+            open.removeLast();
+        } else {
+            // Most later end tags would be off as well, so only the first is reported.
+            ADD_FAILURE() << "</" << name.toStdString() << "> does not close the last of: "
+                          << open.join(QLatin1Char(' ')).toStdString();
+            return outline;
+        }
     }
-    EXPECT_EQ(depth, 0);
-    return {deepest, deepestTables};
+    EXPECT_TRUE(open.isEmpty()) << "left open: " << open.join(QLatin1Char(' ')).toStdString();
+    return outline;
 }
 
 TEST(PageFilterDepth, NestingPastTheBoundsJoinsTheInnermostLevelKept) {
@@ -92,23 +114,44 @@
     // most 30.
     const QString tables =
         QStringLiteral("<table><tr><td>cell").repeated(30) + QStringLiteral("end");
-    const QString bounded = BoundNesting(tables);
-    EXPECT_EQ(Depths(bounded).second, PageFilter::MaxTableDepth);
+    const Outline bounded = ReadOutline(BoundNesting(tables));
+    EXPECT_EQ(bounded.tableDepth, PageFilter::MaxTableDepth);
     // Tags past the bound go, but the text of all 30 cells has to survive.
-    EXPECT_EQ(bounded.count(QStringLiteral("cell")), 30);
-    EXPECT_TRUE(bounded.contains(QStringLiteral("end")));
+    EXPECT_EQ(bounded.text.count(QStringLiteral("cell")), 30);
+    EXPECT_TRUE(bounded.text.contains(QStringLiteral("end")));
 
     for (const QString& page :
          {QStringLiteral("<ul><li>x").repeated(5000), QStringLiteral("<div>x").repeated(5000),
           QStringLiteral("<b><i>x").repeated(5000) + QStringLiteral("</i></b>").repeated(5000),
+          QStringLiteral("<b><i>x").repeated(5000) + QStringLiteral("</b></i>").repeated(5000),
           QStringLiteral("<table><td>x<td><tr><div>").repeated(100)}) {
-        const auto [depth, tableDepth] = Depths(BoundNesting(page));
+        // The pages differ in how they end, so that is enough to name the one that fails.
+        SCOPED_TRACE(page.right(20).toStdString());
+        const Outline outline = ReadOutline(BoundNesting(page));
         // The depth must reach the bound exactly, so each page has to nest at least that deep: the
-        // list page opens two elements per repeat, 10000 in all. The first three pages hold no
+        // list page opens two elements per repeat, 10000 in all. The first four pages hold no
         // table, hence only an upper limit for tables.
-        EXPECT_EQ(depth, PageFilter::MaxElementDepth);
-        EXPECT_LE(tableDepth, PageFilter::MaxTableDepth);
+        EXPECT_EQ(outline.depth, PageFilter::MaxElementDepth);
+        EXPECT_LE(outline.tableDepth, PageFilter::MaxTableDepth);
+        // No tag name here has an x in it, so every x of the page is text and has to survive.
+        EXPECT_EQ(outline.text.count(QLatin1Char('x')), page.count(QLatin1Char('x')));
     }
+}
+
+TEST(PageFilterDepth, NestingUpToTheBoundsStaysAndOneElementMoreGoes) {
+    const auto nested = [](const char* start, const char* end, int times) -> QString {
+        return QString::fromUtf8(start).repeated(times) + QStringLiteral("x") +
+               QString::fromUtf8(end).repeated(times);
+    };
+    // Each table takes three elements, which keeps this page within MaxElementDepth.
+    const QString tables =
+        nested("<table><tr><td>", "</td></tr></table>", PageFilter::MaxTableDepth);
+    EXPECT_EQ(BoundNesting(tables).toStdString(), tables.toStdString());
+
+    const QString elements = nested("<b>", "</b>", PageFilter::MaxElementDepth);
+    EXPECT_EQ(BoundNesting(elements).toStdString(), elements.toStdString());
+    const QString oneMore = nested("<b>", "</b>", PageFilter::MaxElementDepth + 1);
+    EXPECT_EQ(BoundNesting(oneMore).toStdString(), elements.toStdString());
 }
 
 TEST(PageFilterDepth, ContentOfATableLeftOutStaysApartAndTheOuterTableGoesOn) {
@@ -122,7 +165,7 @@
     // fall outside the cell that </td> ends here.
     EXPECT_TRUE(bounded.contains(QStringLiteral("a b<br/> cafter</td>"))) << bounded.toStdString();
     EXPECT_TRUE(bounded.endsWith(QStringLiteral("<table><tr><td>next</td></tr></table>")));
-    EXPECT_EQ(Depths(bounded).second, PageFilter::MaxTableDepth);
+    EXPECT_EQ(ReadOutline(bounded).tableDepth, PageFilter::MaxTableDepth);
 }
 
 } // namespace
